The icons look jagged. Each pixel of a curve or sloping line is either fully painted or fully transparent, so the planet has a staircase rim and the loudspeaker's outlines are stepped. The planet's ring is also open at its left and right tips, and the loudspeaker's largest sound wave has missing pixels.

Ellipses, sloping lines, the ring and the sound waves should have smooth edges, using partial alpha where they meet the transparent background. The ring should close and the waves should be unbroken. Horizontal and vertical lines must stay crisp, and the pixel format must stay non-premultiplied 0xAARRGGBB.

The drawing code makes a yes-or-no decision for each pixel. Ellipse tests only the pixel centre and calls Put with a full colour if the centre is inside. Line rounds each step to the nearest pixel and does the same. At 32 by 32 pixels those decisions show up as stairs, and the alpha channel, which the format already provides, carries only 0 or 255 from these shapes.

The planet rim shows the problem in numbers. The planet has radius 10 and centre (16, 16). For pixel (12, 6) the centre is (12.5, 6.5), so dx is -0.35, dy is -0.95 and d is 1.025. That is just over 1, so the pixel stays 0x00000000 although the disc covers a fair part of it.

The ring has a second fault. It is computed once per column, with one row for the back half and two rows for the front. At x = 1, dy is about 1.28, so the back lands on row 16 and the front on rows 19 and 20. Nothing in those loops paints rows 17 and 18 of that column, and the same happens at x = 30, so the ring is open at both tips.

The sound waves have a related fault, because they are drawn as seventeen separate points whatever their radius. For radius 11, the points at steps 0, 1 and 2 round to rows 16, 17 and 19, all in column 30. Pixel (30, 18) is skipped and the outer arc looks broken. More steps would fill that hole, but the arc would still be jagged.

The common need is a way to paint a pixel in part, so I want a Blend next to Put. It takes a coverage from 0 to 1 and lays the colour over what is already there. The buffer is not premultiplied, so each channel has to be weighted by alpha and then divided by the resulting alpha. Without that division, a half-covered pixel on a transparent background would pick up black from the cleared value and show a dark fringe.

For Ellipse I take sixteen samples per pixel, in a 4 by 4 grid, and keep the present limits: d up to 0.78 is fill, and d above that up to 1 is edge. Computing exact area coverage would be more work for no visible gain at this size. A pixel can hold fill, edge and background together, so two plain blends would give the wrong shares. If the edge goes first with coverage edged / (SAMPLES - filled), and the fill then goes over it with filled / SAMPLES, each colour ends up with its own share of the samples, apart from 8-bit rounding.

The division in that formula is safe because the edge is blended only when edged is above zero, which means filled is below SAMPLES. The highlight passes the same colour for fill and edge, and the two shares then add up to the total coverage, so it still has no rim.

With the new sampling, pixel (12, 6) has six of its sixteen samples inside the planet, and all six fall in the edge band. Coverage is 0.375, alpha rounds to 96, and the pixel becomes 0x601C3C78. The colour channels are exactly those of the edge colour, which is what the non-premultiplied format requires. A pixel whose samples are all fill still gets the plain fill colour.

For lines I use the distance from the pixel to the segment, with coverage 1 minus that distance. A sloping line then spreads softly over its neighbours, while a horizontal or vertical line between whole pixels has distance 0 on its own pixels and at least 1 on all others. For example, a line from (4, 2) to (4, 9) paints the same eight pixels as today. That also means scanning only the box between the two ends is enough, since any pixel outside the box is at least one pixel away. When both ends are equal the segment has no length, so Distance_To_Segment uses t = 0, and one pixel is drawn as before.

I considered drawing the curves as chains of Line calls, but each joint would be blended twice and the curve would look beaded. An Arc method that finds the nearest of its chords and blends once per pixel avoids that. Thirty-two chords are enough: half the ring spans about thirty columns, so a chord is about a pixel long at most, and the arcs of the waves are shorter still. The chord ends are computed once per arc, so the pixel loop does no trigonometry.

The ring becomes three arcs centred on column 15.5 with radii 14.5 and 4.5. I choose these values so that the ring keeps its extent: columns 1 to 30, row 13 at the back in the middle, and rows 22 and 23 at the front. Radii of 15 and 5 in pixel coordinates would put the extremes between pixels and blur them. The back half and the front half now meet at the tips, which closes the ring. Near the tips, pixels may shift by about a row compared with the truncated positions, and that is part of the smoother shape.

The back half still has to be drawn before the planet and the front half after it. Within the front half I draw the darker lower arc first and the bright one over it, so the bright one keeps its colour near the tips, where the two run close together. The waves keep their centre, radii, vertical stretch of 1.6 and angle range of plus or minus 0.72 radians. Pixel (30, 18), which is empty today, lies about 0.11 from the outer arc, so it gets a coverage of about 0.89.

Callers get the same function, the same success and failure results, and the same format. The difference is that alpha can now take values between 0 and 255. The dialog layer's draw_icon hook is already documented as non-premultiplied 0xAARRGGBB, so partial alpha is within the contract. Whether the code that turns the pixels into a window icon preserves it still has to be checked, though it probably does. The comment on Canvas also has to change, because Put is no longer the only way to write a pixel.

A test should pin down pixel (12, 6) of icon 128 as 0x601C3C78, since that checks both the coverage and the unpremultiplied colour. It should also check that columns 1 and 30 are painted on rows 17 and 18, and that pixel (30, 18) of icon 134 has a non-zero alpha. The existing checks, that a known id returns true and that id 129 returns false, do not depend on how the edges are drawn.

@@ -14,8 +14,28 @@
 constexpr uint32_t CLEAR = 0x00000000;
 constexpr uint32_t OUTLINE = 0xFF202830;
 
-// Draws into a caller's ICON_SIZE by ICON_SIZE buffer. Every shape writes through Put, which drops
-// pixels outside the square, so shapes may run past the edges without harm.
+constexpr float PI = 3.14159265f;
+// An ellipse tests GRID by GRID points in each pixel.
+constexpr int GRID = 4;
+constexpr int SAMPLES = GRID * GRID;
+// Straight pieces that make up an arc; at this icon size each is about a pixel long or less.
+constexpr int ARC_CHORDS = 32;
+
+// Distance from (px, py) to the nearest point of the segment from (ax, ay) to (bx, by).
+float Distance_To_Segment(float px, float py, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    const float length_squared = dx * dx + dy * dy;
+    // When both ends are equal t stays 0, which avoids dividing by zero.
+    float t = 0.0f;
+    if (length_squared > 0.0f) {
+        t = std::clamp(((px - ax) * dx + (py - ay) * dy) / length_squared, 0.0f, 1.0f);
+    }
+    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Draws into a caller's ICON_SIZE by ICON_SIZE buffer. Every shape writes through Put or Blend,
+// which drop pixels outside the square, so shapes may run past the edges without harm.
 class Canvas {
 public:
     // Clears the whole buffer first, so each icon starts transparent; pixels must hold ICON_SIZE *
@@ -28,6 +48,29 @@
         if (x >= 0 && y >= 0 && x < ICON_SIZE && y < ICON_SIZE) {
             pixels_[y * ICON_SIZE + x] = colour;
         }
+    }
+
+    // Lays colour over the pixel as if it covered that share (0 to 1) of it. The buffer is not
+    // premultiplied, so channels are weighted by alpha and divided by the resulting alpha.
+    void Blend(int x, int y, uint32_t colour, float coverage) {
+        if (x < 0 || y < 0 || x >= ICON_SIZE || y >= ICON_SIZE || coverage <= 0.0f) {
+            return;
+        }
+        uint32_t& pixel = pixels_[y * ICON_SIZE + x];
+        const float over = std::min(coverage, 1.0f) * static_cast<float>(colour >> 24) / 255.0f;
+        const float under = static_cast<float>(pixel >> 24) / 255.0f * (1.0f - over);
+        const float alpha = over + under;
+        if (alpha <= 0.0f) {
+            return;
+        }
+        uint32_t result = static_cast<uint32_t>(std::lround(alpha * 255.0f)) << 24;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const float top = static_cast<float>((colour >> shift) & 0xFF);
+            const float bottom = static_cast<float>((pixel >> shift) & 0xFF);
+            const float channel = (top * over + bottom * under) / alpha;
+            result |= static_cast<uint32_t>(std::lround(channel)) << shift;
+        }
+        pixel = result;
     }
 
     // Corners are inclusive; border pixels take edge and inner ones take fill, so a rectangle one
@@ -41,30 +84,71 @@
         }
     }
 
-    // Ellipse centred at (cx, cy) with radii rx, ry, edge one pixel wide.
+    // Ellipse centred at (cx, cy) with radii rx, ry, edge about one pixel wide. Pixels covered only
+    // in part are blended with what lies below.
     void Ellipse(float cx, float cy, float rx, float ry, uint32_t fill, uint32_t edge) {
         for (int y = 0; y < ICON_SIZE; ++y) {
             for (int x = 0; x < ICON_SIZE; ++x) {
-                // Pixel centres are tested in units of the radii. The edge band is d between 0.78
-                // and 1, which for a radius of 10 is roughly the outer 1.2 pixels.
-                const float dx = (x + 0.5f - cx) / rx;
-                const float dy = (y + 0.5f - cy) / ry;
-                const float d = dx * dx + dy * dy;
-                if (d <= 1.0f) {
-                    Put(x, y, d > 0.78f ? edge : fill);
+                int filled = 0;
+                int edged = 0;
+                for (int i = 0; i < SAMPLES; ++i) {
+                    // Points are tested in units of the radii. The edge band is d between 0.78
+                    // and 1, which for a radius of 10 is roughly the outer 1.2 pixels.
+                    const float dx = (x + (i % GRID + 0.5f) / GRID - cx) / rx;
+                    const float dy = (y + (i / GRID + 0.5f) / GRID - cy) / ry;
+                    const float d = dx * dx + dy * dy;
+                    if (d <= 0.78f) {
+                        ++filled;
+                    } else if (d <= 1.0f) {
+                        ++edged;
+                    }
                 }
-            }
-        }
-    }
-
+                // The fill goes over the edge and hides part of it, so the edge is laid on
+                // stronger by just that part; each then ends up with its own share.
+                if (edged > 0) {
+                    Blend(x, y, edge,
+                          static_cast<float>(edged) / static_cast<float>(SAMPLES - filled));
+                }
+                Blend(x, y, fill, static_cast<float>(filled) / static_cast<float>(SAMPLES));
+            }
+        }
+    }
+
+    // Coverage falls from 1 on the line to 0 one pixel away, so horizontal and vertical lines stay
+    // crisp and sloping ones are smooth. Pixels outside the box of the two ends are at least one
+    // pixel away and need no visit.
     void Line(int x0, int y0, int x1, int y1, uint32_t colour) {
-        // One step per pixel along the longer axis leaves no gaps; when both ends are equal, steps
-        // is 0 and t stays 0, which avoids dividing by zero and draws one pixel.
-        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        for (int i = 0; i <= steps; ++i) {
-            const float t = steps ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
-            Put(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
-                static_cast<int>(std::lround(y0 + (y1 - y0) * t)), colour);
+        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
+            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
+                const float distance = Distance_To_Segment(
+                    static_cast<float>(x), static_cast<float>(y), static_cast<float>(x0),
+                    static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1));
+                Blend(x, y, colour, 1.0f - distance);
+            }
+        }
+    }
+
+    // Part of an ellipse's outline, as thick as a Line. As in Line, whole coordinates are pixel
+    // centres. Angles are in radians; 0 points right and PI / 2 points down.
+    void Arc(float cx, float cy, float rx, float ry, float from, float to, uint32_t colour) {
+        float xs[ARC_CHORDS + 1];
+        float ys[ARC_CHORDS + 1];
+        for (int i = 0; i <= ARC_CHORDS; ++i) {
+            const float angle = from + (to - from) * static_cast<float>(i) / ARC_CHORDS;
+            xs[i] = cx + rx * std::cos(angle);
+            ys[i] = cy + ry * std::sin(angle);
+        }
+        for (int y = 0; y < ICON_SIZE; ++y) {
+            for (int x = 0; x < ICON_SIZE; ++x) {
+                // Only the nearest chord counts, so joints are not blended twice.
+                float nearest = 1.0f;
+                for (int i = 0; i < ARC_CHORDS; ++i) {
+                    nearest = std::min(nearest, Distance_To_Segment(static_cast<float>(x),
+                                                                    static_cast<float>(y), xs[i],
+                                                                    ys[i], xs[i + 1], ys[i + 1]));
+                }
+                Blend(x, y, colour, 1.0f - nearest);
+            }
         }
     }
 
@@ -73,27 +157,18 @@
 };
 
 void Draw_Planet(Canvas& canvas) {
-    // Ring behind, planet, ring in front (lower half of the ellipse).
-    for (int x = 1; x < 31; ++x) {
-        // dy is the half height of a ring ellipse with radii 15 and 5 centred at (16, 18). The
-        // back half (18 - dy) is drawn before the planet, which covers its middle. Example: x = 16
-        // gives dy ≈ 4.997 and row 13.
-        const float dx = (x + 0.5f - 16.0f) / 15.0f;
-        const float dy = std::sqrt(std::max(0.0f, 1.0f - dx * dx)) * 5.0f;
-        canvas.Put(x, static_cast<int>(18.0f - dy), 0xFFD8B050);
-    }
+    // Ring behind, planet, ring in front (lower half of the ellipse). The ring spans columns 1 to
+    // 30; its back half reaches up to row 13 and is drawn before the planet, which covers its
+    // middle.
+    canvas.Arc(15.5f, 17.5f, 14.5f, 4.5f, PI, 2.0f * PI, 0xFFD8B050);
     // A planet of radius 10 at the centre; the highlight below uses the same colour for fill and
     // edge, so it has no rim.
     canvas.Ellipse(16.0f, 16.0f, 10.0f, 10.0f, 0xFF3A70C8, 0xFF1C3C78);
     canvas.Ellipse(13.0f, 12.0f, 3.0f, 2.5f, 0xFF6A9AE8, 0xFF6A9AE8);
-    for (int x = 1; x < 31; ++x) {
-        const float dx = (x + 0.5f - 16.0f) / 15.0f;
-        const float dy = std::sqrt(std::max(0.0f, 1.0f - dx * dx)) * 5.0f;
-        // The front half is drawn after the planet, two rows thick; at x = 16 it falls on rows 22
-        // and 23.
-        canvas.Put(x, static_cast<int>(18.0f + dy), 0xFFF0C860);
-        canvas.Put(x, static_cast<int>(18.0f + dy) + 1, 0xFFB08830);
-    }
+    // The front half is drawn after the planet, two rows thick; in the middle it falls on rows 22
+    // and 23. The bright arc goes over the dark one, so it keeps its colour near the tips.
+    canvas.Arc(15.5f, 18.5f, 14.5f, 4.5f, 0.0f, PI, 0xFFB08830);
+    canvas.Arc(15.5f, 17.5f, 14.5f, 4.5f, 0.0f, PI, 0xFFF0C860);
 }
 
 void Draw_Card(Canvas& canvas) {
@@ -132,15 +207,10 @@
     canvas.Line(10, 11, 18, 3, OUTLINE);
     canvas.Line(10, 20, 18, 28, OUTLINE);
     for (int wave = 0; wave < 3; ++wave) { // sound waves
-        // Radii 4, 7.5 and 11. Seventeen angles run from -0.72 to 0.72 radians, and the vertical
-        // is stretched by 1.6, so the arcs around (19, 15.5) are taller than wide.
+        // Radii 4, 7.5 and 11. The angles run from -0.72 to 0.72 radians, and the vertical is
+        // stretched by 1.6, so the arcs around (19, 15.5) are taller than wide.
         const float radius = 4.0f + 3.5f * static_cast<float>(wave);
-        for (int step = -8; step <= 8; ++step) {
-            const float angle = static_cast<float>(step) * 0.09f;
-            canvas.Put(static_cast<int>(std::lround(19.0f + radius * std::cos(angle))),
-                       static_cast<int>(std::lround(15.5f + radius * std::sin(angle) * 1.6f)),
-                       0xFF2070D0);
-        }
+        canvas.Arc(19.0f, 15.5f, radius, radius * 1.6f, -0.72f, 0.72f, 0xFF2070D0);
     }
 }
 
